The helpers of the leaving tests repeat themselves. `app_window` and `other_window` each carry their own walk over the display's top-level windows. `key`, `type` and `control` each spell out press and release events. Each of the three tests opens with the same check for a display and a session bus. A correction to one copy is easily missed in the others. Please have each of these written once, with the tests behaving as they do today: the same windows found, the same key events in the same order, and the same skip message when the display or the bus is missing.

There are three separate repetitions here, and all of them sit in the support code around the tests, not in what the tests check. `app_window` and `other_window` both call `XQueryTree`, loop over the children, read `XWindowAttributes`, drop what is not `IsViewable` and free the list. The key helpers send press and release pairs by hand. The three tests start with an identical test of `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS`.

The window walk is the most costly copy, because it contains the parts that are easy to get wrong: the failed query, the failed attribute read and the `XFree` of a list that may be null. What really differs between the two functions is only the choice. `app_window` wants the largest area, while `other_window` wants a window that is not `main`, is not `override_redirect` and is more than 200 pixels wide and high. I want each function to state its choice and nothing else.

So I put the walk into `mapped_windows`, which returns pairs of a window and its attributes. Returning the attributes matters, since both callers need the width and height, and one needs `override_redirect` too. If it returned only window ids, each caller would have to ask the server again and handle a failed answer again. A callback passed into the walk would also work, but a plain vector reads better in a range loop, and a display under test has few top-level windows.

Order has to survive. `other_window` overwrites `found` on each match, so the last match in the order of `XQueryTree` wins. `app_window` uses a strict `>` against `best`, so the first of two equally large windows wins. `mapped_windows` appends in the order of the children, and I keep both the overwriting and the strict comparison, so ties and multiple matches resolve as they do now.

Take three mapped windows: the main one at 1280 by 800, a dialog at 640 by 480, and a tooltip at 300 by 220 with `override_redirect` set. Today `app_window` compares 1024000, 307200 and 66000 and returns the main window, and `other_window` skips the main window and the tooltip and returns the dialog. With the shared walk, all three pairs reach both functions and the answers are the same. With the main window alone, `other_window` still gives 0.

One small difference is in the requests sent. At present `other_window` compares a child with `main` before it asks for attributes, so it never reads those of `main`. The shared walk reads them for every child. That is harmless for the result, because `main` is then rejected by the caller, and `app_window` already makes the same request for every child. When `XQueryTree` fails, the vector is empty and both functions return 0, as they do today.

For the keys, the common shape is one key pressed and released, possibly with a modifier down around it. `type` does this with Shift under a condition, `control` does it with Control by wrapping a call to `key`, and `key` does it with no modifier. I add `stroke`, which takes a key code and an optional `held` code, where 0 means no modifier. I work with key codes and not keysyms because `type` already has the code in hand: it needs it to decide whether Shift is required.

The event order is what the application sees, so it must not move. For an underscore on a layout where that key gives a minus without Shift, `shifted` is true, and today's events are Shift down, key down, key up, Shift up. `stroke` sends exactly those four. For the letter `e` on the same kind of layout, `shifted` is false and only the two events of the key itself go out, before and after. `control` with `XK_k` gives Control down, `k` down, `k` up, Control up in both forms.

Using 0 for "no modifier" is safe because X key codes start at 8, and `XKeysymToKeycode` returns 0 only for a keysym that the keyboard map does not have. On a map without Shift or Control, the present code sends a fake event with code 0, which the server probably refuses, whereas `stroke` would leave the modifier out. A map like that could not drive these tests in either case, so I accept it and do not bring in an optional type. In `type` I write `KeyCode{0}`, so that the conditional expression stays a `KeyCode` and does not widen to `int`.

The environment check belongs in `keeps_every_decision_typed_before`, since each of the three tests does its work through that function. It has to stand before `XOpenDisplay`: otherwise a missing display would fail at `ASSERT_NE` and not skip. I considered a predicate called by each test, but every test would still need its own branch and its own message. A fixture would suit as well, except that the name `Leaving` is already taken by the struct that the function receives.

`GTEST_SKIP` returns only from the function it stands in, so a caller that continues after a skip needs thought. Two of the tests run the function once, and nothing of substance follows it. The first test covers two ways out, so it should stop after the first skip; it probably does so already, and I have to check that. With `DISPLAY` unset, each test is marked as skipped with the same "needs a display and a session bus" text as today. In the first test the message probably also carries the name of the way out as a trace, which does no harm.

No new test case is needed, because the existing ones exercise all of this: the window search finds the main window and the save dialog, the typed path goes through `type`, and the rating and decision keys go through `key`. No assertion, time limit or expected value changes. What I would check is one run with a display and a session bus, and one run with each variable unset to confirm that the tests are skipped and do not fail. The comment above the shared function should also say that it skips, since that becomes part of what it does.

@@ -41,18 +41,29 @@
 
 constexpr const char* kDemo = "demo-first-walk";
 
-// The mapped top-level window of the application under the test display (the largest one).
-Window app_window(Display* dpy) {
-  Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr, found = 0;
+// The mapped top-level windows of the display with their attributes, in the order the server lists
+// them; empty when it cannot be asked.
+std::vector<std::pair<Window, XWindowAttributes>> mapped_windows(Display* dpy) {
+  std::vector<std::pair<Window, XWindowAttributes>> mapped;
+  Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
   unsigned int n = 0;
-  long best = 0;
-  if (!XQueryTree(dpy, root, &root, &parent, &children, &n)) return 0;
+  if (!XQueryTree(dpy, root, &root, &parent, &children, &n)) return mapped;
   for (unsigned int i = 0; i < n; ++i) {
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable) continue;
-    if (static_cast<long>(a.width) * a.height > best) best = static_cast<long>(a.width) * a.height, found = children[i];
+    if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable) mapped.emplace_back(children[i], a);
   }
   if (children) XFree(children);
+  return mapped;
+}
+
+// The mapped top-level window of the application under the test display (the largest one), or 0.
+Window app_window(Display* dpy) {
+  Window found = 0;
+  long best = 0;
+  for (const auto& [w, a] : mapped_windows(dpy)) {
+    const long area = static_cast<long>(a.width) * a.height;
+    if (area > best) best = area, found = w;
+  }
   return found;
 }
 
@@ -77,10 +88,16 @@
   return std::nullopt;
 }
 
-void key(Display* dpy, KeySym sym) {
-  const KeyCode code = XKeysymToKeycode(dpy, sym);
+// The key `code` pressed and released, with the modifier `held` down around it (0 for none).
+void stroke(Display* dpy, KeyCode code, KeyCode held = 0) {
+  if (held) XTestFakeKeyEvent(dpy, held, True, CurrentTime);
   XTestFakeKeyEvent(dpy, code, True, CurrentTime);
   XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+  if (held) XTestFakeKeyEvent(dpy, held, False, CurrentTime);
+}
+
+void key(Display* dpy, KeySym sym) {
+  stroke(dpy, XKeysymToKeycode(dpy, sym));
 }
 
 // `text` typed key by key (letters, digits and "/._-"), with Shift where the key needs it.
@@ -91,32 +108,22 @@
                                                                                                   : static_cast<KeySym>(c);
     const KeyCode code = XKeysymToKeycode(dpy, sym);
     const bool shifted = XkbKeycodeToKeysym(dpy, code, 0, 0) != sym;
-    if (shifted) XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
+    stroke(dpy, code, shifted ? shift : KeyCode{0});
   }
 }
 
 // `sym` with Control held.
 void control(Display* dpy, KeySym sym) {
-  const KeyCode ctrl = XKeysymToKeycode(dpy, XK_Control_L);
-  XTestFakeKeyEvent(dpy, ctrl, True, CurrentTime);
-  key(dpy, sym);
-  XTestFakeKeyEvent(dpy, ctrl, False, CurrentTime);
+  stroke(dpy, XKeysymToKeycode(dpy, sym), XKeysymToKeycode(dpy, XK_Control_L));
 }
 
 // A mapped top-level window of the display other than `main` (a dialog the application opened), or 0.
 Window other_window(Display* dpy, Window main) {
-  Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr, found = 0;
-  unsigned int n = 0;
-  if (!XQueryTree(dpy, root, &root, &parent, &children, &n)) return 0;
-  for (unsigned int i = 0; i < n; ++i) {
-    XWindowAttributes a{};
-    if (children[i] == main || !XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable || a.override_redirect) continue;
-    if (a.width > 200 && a.height > 200) found = children[i];
-  }
-  if (children) XFree(children);
+  Window found = 0;
+  for (const auto& [w, a] : mapped_windows(dpy)) {
+    if (w == main || a.override_redirect) continue;
+    if (a.width > 200 && a.height > 200) found = w;
+  }
   return found;
 }
 
@@ -213,8 +220,12 @@
 };
 
 // `pairs` × (X →) typed on the demo project's grid, and the application left by `way` right after
-// the last key: every decision is in the store once it has ended.
+// the last key: every decision is in the store once it has ended. Skips the test where there is no
+// display or no session bus.
 void keeps_every_decision_typed_before(const Leaving& leaving) {
+  if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    GTEST_SKIP() << "needs a display and a session bus (scripts/test.sh provides both)";
+  }
   const WayOut way = leaving.way;
   Display* dpy = XOpenDisplay(nullptr);
   ASSERT_NE(dpy, nullptr);
@@ -366,9 +377,6 @@
 }
 
 TEST(Leaving, KeepsEveryDecisionTypedRightBeforeTheWayOut) {
-  if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-    GTEST_SKIP() << "needs a display and a session bus (scripts/test.sh provides both)";
-  }
   // the close behind a backlog the page takes seconds to work through, waited for by its own bound;
   // the Quit right behind a shorter one
   const Leaving ways[] = {{WayOut::kWindowClose, "the window's close behind 160 pairs", 160, true},
@@ -383,18 +391,12 @@
 // A few pairs on the ten photos and the close in the same write: the decisions, the photo the last
 // → moved to (not the last one decided) kept as the place, and the project opened there again.
 TEST(Leaving, KeepsThePlaceTheLastKeyLeftAndOpensThereAgain) {
-  if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-    GTEST_SKIP() << "needs a display and a session bus (scripts/test.sh provides both)";
-  }
   keeps_every_decision_typed_before({WayOut::kWindowClose, "the window's close behind 4 pairs", 4, true, true});
 }
 
 // An export written, then the keys: the rating that shows the grid ready, and 8 × (X →) on the ten
 // photos, all land on the photos meant (the dialog would take them were it back over the grid).
 TEST(Leaving, TakesTheKeysTypedAfterAnExportHasWrittenItsFile) {
-  if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-    GTEST_SKIP() << "needs a display and a session bus (scripts/test.sh provides both)";
-  }
   Leaving after_export{WayOut::kWindowClose, "8 pairs after an export, then the window's close", 8, true};
   after_export.export_first = true;
   keeps_every_decision_typed_before(after_export);
